FirstCrackFor only counts a first crack mark as being on the asked bean when the two names are identical character for character. Someone who notes "Kenya AA" on one roast and "kenya aa" or "Kenya-AA" on another gets their marks split, or gets the mean over all beans. Please let names that differ only in ASCII letter case, or in the spaces, tabs, commas, hyphens and underscores around and between their words, count as the same bean. A name with nothing but those separators should count as no bean given. Bean names must stay as typed wherever they are kept.

FirstCrackFor takes the marks and a bean name and averages the marks whose `m.bean == bean`. When that finds none, or when the bean is empty, it averages all of them. The comparison is a plain string equality, so it asks whether two notes were typed identically, while the caller wants to know whether they mean the same coffee. The name comes from a roast's notes, which are free text, so a capital letter or a hyphen can easily vary from one roast to the next.

The failure is silent in both directions. Take the marks Kenya AA at 400, kenya aa at 404 and Brazil at 390. Asking for "Kenya AA" today gives 400 from 1 mark with `of_bean` true, because the second mark is passed over. Asking for "kenya-aa" matches nothing and falls back to the mean of all three, 398 with `of_bean` false. The forecast passes the current bean and the learnt marks straight to this function, so it takes whichever of these temperatures comes back.

The remedy is to compare a reduced form of each name: its words, with A to Z turned into lower case and one space between them. Runs of spaces, tabs, commas, hyphens and underscores separate words, and separators before the first word or after the last one disappear. A small helper, BeanWords, builds that form, and FirstCrackFor applies it both to the asked name and to each mark's name. With the marks above, "Kenya AA" and "kenya-aa" both reduce to "kenya aa", so either one gives 402 from 2 marks with `of_bean` true.

I considered reducing the names when marks are gathered or written to the model file instead. That would change what is stored and what a user might see of their own notes, and names already saved in the old spelling would still fail to match until the model was fitted again. Doing it at comparison time leaves the marks untouched and works at once on the marks of a file saved earlier. The cost is building a short string for each mark on each lookup by bean. That should be negligible, since a roast contributes at most one first crack mark.

I keep the rule deliberately narrow. Digits, dots, brackets and other punctuation still count, so "Lot 1.5" and "Lot 15" stay different beans. "KenyaAA" does not match "Kenya AA" either, because joining words is a guess about meaning and not about typing. Word order matters too. Anything looser, such as matching on a shared first word, would mix different coffees from one country and still report `of_bean` as true, which is worse than an honest fallback.

Letter case is changed only for ASCII letters, by direct comparison with 'A' and 'Z'. Names are probably UTF-8, and a bytewise `std::tolower` under some locale could damage the bytes of an accented letter. With the narrow rule those bytes pass through unchanged, so "São Paulo" matches "são paulo", while a capital accented letter still differs from its small form. That limit belongs in the helper's comment.

The check for an empty bean has to move to the reduced form as well. If it stayed on the raw name, asking for "-" would reduce to the empty string and then match every mark that names no bean, reporting them as marks of that bean. With `wanted` tested instead, "-" or a few spaces means no bean was given, and the mean of all marks is used. An asked name that is empty takes that same path today, so calls that pass "" get exactly what they get now. Marks without a bean cannot match a non-empty `wanted`.

A test should pin the two lookups above with their temperatures, mark counts and `of_bean` values, and add "  KENYA_AA " to cover outer separators. It should also check that "KenyaAA" falls back to 398 from 3 marks, and that "-" gives that same fallback even when one of the marks has an empty bean. An identical name must still match, and no marks at all must still give the default temperature.

@@ -6,7 +6,8 @@
  * that fit foresees the roast left out. LearntRoasterText writes the result and ParseLearntRoaster
  * reads it back. The parser rejects the whole text on any unknown key, bad number or other
  * version, and the model's crack temperature is not stored but worked out again from the
- * first_crack lines.
+ * first_crack lines. Bean names are kept as the user typed them; only FirstCrackFor, when it
+ * compares them, looks past their case and the separators between their words.
  */
 #include "learnt_roaster.h"
 
@@ -53,6 +54,30 @@
         double v = 0;
         if (!ReadNumber(word, v)) return std::nullopt;
         out.push_back(v);
+    }
+    return out;
+}
+
+// What may stand between two words of a bean's name.
+bool SeparatesWords(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == '-' || c == '_';
+}
+
+// A bean's name as it is compared: its words in lower case with one space between them, so
+// "Kenya AA", "kenya-aa" and " Kenya  AA" are one bean. Only ASCII letters change case; the bytes
+// of any other letter must match as they are. Empty when the name has no words.
+std::string BeanWords(const std::string& name) {
+    std::string out;
+    bool between = false;
+    for (const char c : name) {
+        if (SeparatesWords(c)) {
+            between = true;
+            continue;
+        }
+        // Separators before the first word or after the last one leave no space.
+        if (between && !out.empty()) out += ' ';
+        between = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
 }
@@ -108,21 +133,24 @@
 }
 
 // The lambda overwrites out only when it found marks. For marks {A 400, A 404, B 390}, bean A
-// gives 402 from 2 marks of the bean; bean C gives 398 from 3 marks, not of the bean.
+// gives 402 from 2 marks of the bean; bean C gives 398 from 3 marks, not of the bean. Names are
+// compared by BeanWords, so bean a gives what bean A does.
 FirstCrackTemperature FirstCrackFor(const std::vector<FirstCrackMark>& marks, const std::string& bean) {
     FirstCrackTemperature out;
+    const std::string wanted = BeanWords(bean);
     auto mean_of = [&](bool of_bean) {
         double sum = 0;
         int n = 0;
         for (const FirstCrackMark& m : marks)
-            if (!of_bean || m.bean == bean) {
+            if (!of_bean || BeanWords(m.bean) == wanted) {
                 sum += m.bean_f;
                 ++n;
             }
         if (n > 0) out = {sum / n, n, of_bean};
         return n > 0;
     };
-    if (!bean.empty() && mean_of(true)) return out;
+    // A name without words says no bean; it must not match the marks that name none.
+    if (!wanted.empty() && mean_of(true)) return out;
     mean_of(false);
     return out;
 }
